The broker dialog tests only cover a first entry into an empty preference store. Turning publishing off is tried only when it was never on, so the test passes even if OK stores and stops nothing. A bad port is only ever a non-number, login and port are typed but never read back, and a client key without its certificate goes untested. Please pin these cases: changing or switching off settings already in use, a refused change leaving the stored ones alone, ports at and beyond the range limits, and either certificate file given alone.

The existing tests type values into the dialog, press OK and look at a few stored keys, the prompts and the publisher. Each test begins with an empty preference store, because UiValuesFixture sets one up per test. That suits a first entry, but it weakens every check whose expected value equals the empty state. A test that expects an empty host cannot tell a host that was cleared from one that was never written.

The "publishing off" row is the clearest case. It types an empty host, and the check on kMqttHostKey then expects an empty string. That string is there before OK is pressed. The publisher has never started in that row either, so finding it stopped says nothing about whether the dialog stops it. The prefix does show that something was stored, but the switch from on to off is never exercised.

The port has a similar gap. The only bad port in the dialog table is "x", while the message it expects promises a number from 1 to 65535. A check that merely asked whether the text is a number would satisfy that row and let "65536" through. I want "0" and "65536" refused with the same message, and "65535" accepted, so that the rows sit on both sides of the upper limit and just under the lower one. Port "1" is already used by the accepted rows.

The login is typed on the password row, but afterwards only the file's permissions are examined. If the dialog mixed up two fields or dropped the user name, that row would still pass. I could compare each preference key separately, but ReadBrokerSettings is the better reader here. It returns what publishing works from, it gives the port as an integer, and its enabled() answers whether these settings would publish at all.

So after the key checks, each row calls ReadBrokerSettings and compares enabled() with stored && !host.isEmpty(). When the result is enabled, the port, user and password are compared too. I keep those three inside the condition because the "publishing off" row types an empty port, and what is kept for it is probably a default. I do not want to pin a number there that these tests give no reason to expect.

The dialog also has an applied() signal, described in its header as meaning that new settings are stored and publishing restarts with them. A QSignalSpy on it separates a refused row from a stored one more directly than the publisher's state does. I expect one emission for a stored row and none for a refused one. QSignalSpy comes with QtTest, so no further include is needed.

For settings already in use, a separate data-driven test is cleaner than more columns in the existing table. It writes host "127.0.0.1", port "1" and prefix "line7" into the preferences and calls startPublishing, and it requires the publisher to be running before the dialog opens. Without that precondition, the row that switches publishing off would be as weak as the present one. The test then checks that the dialog shows those three values, types a host and port over them together with the prefix "line8", and presses OK.

Take the empty host as the first example. Under the present row, the stored host is empty before and after OK, and running() is false before and after. In the new test, the host is "127.0.0.1" and running() is true at the start. After OK the host key must be empty, the prefix must be "line8" and running() must be false. A dialog that forgot to store the empty host, or a window that ignored it, would now fail.

Take port "65536" as the second example. The present rows never try it. In the first-entry table, the dialog must stay open and the prompter must hold exactly the message naming "65536". In the test that starts from settings in use, the host must still be "127.0.0.1", the port "1" and the prefix "line7", with one message and no applied(). The changed prefix matters here, because it reveals a dialog that writes some fields before it finds the bad one.

One thing I deliberately leave unasserted is whether the publisher keeps running after a refused change. The message says that nothing is published, while a refusal that sends no applied() probably leaves the earlier client going. The visible contract does not settle this, so the running check in that test applies to stored rows only, and a comment there says so. The stored port is likewise compared only when the typed host is not empty.

The certificate test has a one-sided check. Its message says that a certificate needs its key and a key its certificate, but only the certificate is ever given alone. I make the test data-driven with one boolean, certFirst, which chooses the field filled first. Both rows expect the same message, since its text covers both halves of the pair, and both finish by filling the other field in the same open dialog.

That test can also check more at each step. After the refusal, the dialog must still be visible and the host key still empty. After the second OK, both the certificate and the key preferences must hold the file, where today only the key is compared. Both fields are then cleared before openWindow, so both have to come back from the stored settings. The first message stays in the prompter's list, so I still judge the second OK by the dialog and the keys and not by prompts, because any readable file serves as the certificate and it need not be a valid one.

Opening the dialog through its menu entry now happens in three tests, so it goes into a small helper, openDialog(), which returns null when the entry is missing. Each caller applies QVERIFY to the result, which keeps the protection against a null action in the first test and gives it to the certificate test, which today dereferences menuAction's result directly. The helper returns a pointer because a QVERIFY inside it could only return from the helper and not from the test.

The table for storedSettingsStartPublishingOnce gains the same two out-of-range ports. Those settings reach startPublishing without the dialog, so they show that a value written into the preferences some other way is refused with one prompt as well. The file's opening comment also has to mention that stored settings are shown, changed and switched off here. All of this stays within the test file, and the expectations rest on the header comments and on messages the tests already compare.

@@ -1,6 +1,7 @@
 // The "Broker" dialog under Setting and the start of publishing from the window: usable
 // settings are stored and publishing follows them; unusable ones give one message, nothing
-// stored, nothing published, no crash.
+// stored, nothing published, no crash. Settings already in use are shown, changed and turned
+// off through the same dialog, and a refused change leaves the stored ones as they were.
 #include "BrokerSettings.h"
 #include "MainDisp.h"
 #include "Preferences.h"
@@ -22,6 +23,17 @@
     // Declared after the fixture, so the window would also be destroyed first if the members were
     // simply destructed; cleanup makes that order explicit.
     std::unique_ptr<MainDisp> m_win;
+
+    // Opens the dialog through its menu entry, looked up by object name; null when there is no
+    // such entry, for the caller to QVERIFY.
+    SubDisp_Broker *openDialog()
+    {
+        QAction *menu = m_win->menuAction(QStringLiteral("mnuBroker"));
+        if (!menu)
+            return nullptr;
+        menu->trigger();
+        return m_win->subDispBroker;
+    }
 
 private slots:
     void init()
@@ -55,11 +67,18 @@
         QTest::newRow("publishing off") << "" << "" << "" << "" << true << "";
         QTest::newRow("port not a number") << "127.0.0.1" << "x" << "" << "" << false
                                            << "The broker port \"x\" is not a number from 1 to 65535. Nothing is published.";
+        // The numbers just outside the range the message names, and its upper end.
+        QTest::newRow("port below the range") << "127.0.0.1" << "0" << "" << "" << false
+                                              << "The broker port \"0\" is not a number from 1 to 65535. Nothing is published.";
+        QTest::newRow("port above the range") << "127.0.0.1" << "65536" << "" << "" << false
+                                              << "The broker port \"65536\" is not a number from 1 to 65535. Nothing is published.";
+        QTest::newRow("highest port") << "127.0.0.1" << "65535" << "" << "" << true << "";
         QTest::newRow("missing CA file") << "127.0.0.1" << "8883" << "/nonexistent/ca.pem" << "" << false
                                          << "The CA file \"/nonexistent/ca.pem\" cannot be read. Nothing is published.";
     }
     // Opens the dialog through its menu entry as the operator would, fills the fields, presses OK,
-    // and then checks the dialog, the prompts, the stored keys, the file mode and the publisher.
+    // and then checks the dialog, the prompts, the stored settings, the applied signal, the file
+    // mode and the publisher.
     void dialogChecksWhatItStores()
     {
         QFETCH(QString, host);
@@ -69,13 +88,10 @@
         QFETCH(bool, stored);
         QFETCH(QString, message);
         ::umask(022); // the usual desktop's: a new file is 0644
-        // The menu entry is looked up by object name, and QVERIFY stops the row before a null
-        // action is triggered.
-        QAction *menu = m_win->menuAction(QStringLiteral("mnuBroker"));
-        QVERIFY(menu);
-        menu->trigger();
-        SubDisp_Broker *d = m_win->subDispBroker;
+        SubDisp_Broker *d = openDialog();
+        QVERIFY(d);
         QVERIFY(d->isVisible());
+        QSignalSpy applied(d, &SubDisp_Broker::applied);
         d->Text_Host->setText(host);
         d->Text_Port->setText(port);
         d->Text_CAFile->setText(caFile);
@@ -94,6 +110,17 @@
         QCOMPARE(m_env->prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(Prefs::get(QString::fromLatin1(kMqttPrefixKey)), stored ? QStringLiteral("line7") : QString());
         QCOMPARE(Prefs::get(QString::fromLatin1(kMqttHostKey)), stored ? host : QString());
+        // Publishing is told of new settings once, and never of refused ones.
+        QCOMPARE(applied.size(), stored ? 1 : 0);
+        // The settings as publishing reads them back. The port is compared only with a host: the
+        // row that turns publishing off types none.
+        const BrokerSettingsResult kept = ReadBrokerSettings();
+        QCOMPARE(kept.enabled(), stored && !host.isEmpty());
+        if (kept.enabled()) {
+            QCOMPARE(kept.settings.port, port.toInt());
+            QCOMPARE(kept.settings.user, password.isEmpty() ? QString() : QStringLiteral("u"));
+            QCOMPARE(kept.settings.password, password);
+        }
         // Synced first so the store file is on disk before its permissions are read.
         Prefs::sync();
         // Under umask 022 a new file would be 0644, which has both ReadGroup and ReadOther set;
@@ -104,32 +131,95 @@
         QCOMPARE(m_win->publisher->running(), stored && !host.isEmpty());
     }
 
+    // Which of the two files the operator gives first, without the other.
+    void clientCertificateIsStoredAndShown_data()
+    {
+        QTest::addColumn<bool>("certFirst");
+        QTest::newRow("certificate first") << true;
+        QTest::newRow("key first") << false;
+    }
     // The client certificate and key as the operator gives them: stored, and shown again.
     void clientCertificateIsStoredAndShown()
     {
         const QString file = QCoreApplication::applicationFilePath(); // any readable file
-        // Certificate and key are checked as a pair: a certificate alone is rejected with one
-        // message, and adding the key lets the same dialog store everything.
-        m_win->menuAction(QStringLiteral("mnuBroker"))->trigger();
-        SubDisp_Broker *d = m_win->subDispBroker;
+        // Certificate and key are checked as a pair: either one alone is rejected with one
+        // message, and adding the other lets the same dialog store everything.
+        QFETCH(bool, certFirst);
+        SubDisp_Broker *d = openDialog();
+        QVERIFY(d);
+        QLineEdit *first = certFirst ? d->Text_CertFile : d->Text_KeyFile;
+        QLineEdit *second = certFirst ? d->Text_KeyFile : d->Text_CertFile;
         d->Text_Host->setText(QStringLiteral("127.0.0.1"));
         d->Text_Port->setText(QStringLiteral("1"));
         d->Text_CAFile->setText(file);
-        d->Text_CertFile->setText(file);
-        d->Command_OK_Click(); // a certificate without its key
+        first->setText(file);
+        d->Command_OK_Click(); // one file of the pair without the other
         QCOMPARE(m_env->prompter.messages,
                  QStringList{"A client certificate needs its key file, and a key file its certificate. Nothing is published."});
+        QVERIFY(d->isVisible());
+        QCOMPARE(Prefs::get(QString::fromLatin1(kMqttHostKey)), QString());
         // The message from the first OK stays in the prompter's list; the second OK is judged only
-        // by the dialog closing and the key being stored.
-        d->Text_KeyFile->setText(file);
+        // by the dialog closing and both files being stored.
+        second->setText(file);
         d->Command_OK_Click();
         QVERIFY(!d->isVisible());
+        QCOMPARE(Prefs::get(QString::fromLatin1(kMqttCertFileKey)), file);
         QCOMPARE(Prefs::get(QString::fromLatin1(kMqttKeyFileKey)), file);
-        // Clearing the field and reopening the window shows that openWindow refills the field from
-        // the stored settings, not from whatever the field held.
+        // Clearing the fields and reopening the window shows that openWindow refills them from
+        // the stored settings, not from whatever the fields held.
         d->Text_CertFile->clear();
+        d->Text_KeyFile->clear();
         d->openWindow();
         QCOMPARE(d->Text_CertFile->text(), file);
+        QCOMPARE(d->Text_KeyFile->text(), file);
+    }
+
+    // Each row gives the host and port typed over settings that are already in use, and whether
+    // OK takes them.
+    void settingsInUseAreChanged_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("another port") << "127.0.0.1" << "2" << true;
+        QTest::newRow("publishing turned off") << "" << "1" << true;
+        QTest::newRow("port not a number") << "127.0.0.1" << "x" << false;
+        QTest::newRow("port above the range") << "127.0.0.1" << "65536" << false;
+    }
+    // Publishing runs before the dialog opens, so an empty host has something to turn off and a
+    // refused change has something to leave alone.
+    void settingsInUseAreChanged()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(bool, stored);
+        const QString oldHost = QStringLiteral("127.0.0.1");
+        Prefs::set(QString::fromLatin1(kMqttHostKey), oldHost);
+        Prefs::set(QString::fromLatin1(kMqttPortKey), QStringLiteral("1"));
+        Prefs::set(QString::fromLatin1(kMqttPrefixKey), QStringLiteral("line7"));
+        m_win->startPublishing();
+        QVERIFY(m_win->publisher->running());
+        SubDisp_Broker *d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(d->Text_Host->text(), oldHost);
+        QCOMPARE(d->Text_Port->text(), QStringLiteral("1"));
+        QCOMPARE(d->Text_Prefix->text(), QStringLiteral("line7"));
+        QSignalSpy applied(d, &SubDisp_Broker::applied);
+        d->Text_Host->setText(host);
+        d->Text_Port->setText(port);
+        // Usable on every row: a refused row must not store it either.
+        d->Text_Prefix->setText(QStringLiteral("line8"));
+        d->Command_OK_Click();
+        QCOMPARE(d->isVisible(), !stored);
+        QCOMPARE(m_env->prompter.messages.size(), stored ? 0 : 1);
+        QCOMPARE(applied.size(), stored ? 1 : 0);
+        QCOMPARE(Prefs::get(QString::fromLatin1(kMqttHostKey)), stored ? host : oldHost);
+        QCOMPARE(Prefs::get(QString::fromLatin1(kMqttPrefixKey)), stored ? QStringLiteral("line8") : QStringLiteral("line7"));
+        if (!host.isEmpty())
+            QCOMPARE(Prefs::get(QString::fromLatin1(kMqttPortKey)), stored ? port : QStringLiteral("1"));
+        // Only stored settings say what the publisher does next.
+        if (stored)
+            QCOMPARE(m_win->publisher->running(), !host.isEmpty());
     }
 
     // Rows give the stored port and prefix, how many prompts startPublishing may raise, and
@@ -142,6 +232,8 @@
         QTest::addColumn<bool>("running");
         QTest::newRow("usable") << "1" << "p" << 0 << true;
         QTest::newRow("port text") << "eighteen" << "p" << 1 << false;
+        QTest::newRow("port below the range") << "0" << "p" << 1 << false;
+        QTest::newRow("port above the range") << "65536" << "p" << 1 << false;
         // The prefix contains the MQTT single-level wildcard '+', so it is refused with one
         // message even though the port 1883 is a number.
         QTest::newRow("wildcard prefix") << "1883" << "a/+/b" << 1 << false;
